The event-loop delays reported by the task card benchmark leave out both ends of the copy. Time the main thread spends starting the five tasks is not measured, and neither is a stall still under way when the last copy finishes. A freeze in either place can therefore go unseen while the figures look good. Both should count towards the 99th percentile and the worst delay, without changing how the copy's duration is measured.

The probe measures how late a 10 ms timer fires, using sinceTick, but it does not cover the same span as the copy. The clock and the CPU reading start first, then all five task->start() calls run on the main thread, and only afterwards do sinceTick and the probe start. Whatever those calls cost is part of round.seconds and round.mainCpuMs, yet it never appears in round.delaysMs. At the other end, the wait finishes as soon as no run is in flight and the probe is stopped shortly after, so the stretch since the last tick is dropped, however long it is.

Suppose the five start() calls take 6 ms each. Today sinceTick starts after those 30 ms, the first tick comes 10 ms later, and the recorded delay is about 0. With the probe started first, that tick arrives about 30 ms after sinceTick and records about 20 ms. For the end, suppose an event begins 4 ms after the last tick, holds the thread for 60 ms and finishes the last run. If the overdue tick is not delivered in that same loop turn, nothing is recorded today. If the loop runs on until the tick arrives, it records about 54 ms, which misses the goal of a worst delay under 50 ms.

For the start I only move sinceTick.start() and probe.start() ahead of the loop over the tasks. Processing events between the start() calls would measure each one separately, more like five clicks. However, it would also stagger the copies and let painting delay the later ones, which would disturb the throughput comparison. Keeping the calls back to back means the first delay covers all five together. That is stricter than a single click, and I accept it.

For the end I could compute the remaining delay by hand from sinceTick, but that would duplicate the probe's arithmetic and bypass its tracing. Waiting for one more tick reuses the probe as it is. The wait comes after round.seconds and round.mainCpuMs are taken, so it does not lengthen either figure. It has to come before tallyInto(nullptr), so that the trace still has its events when that tick is late, and before load.reset(), so that the loaded case measures it under load. The probe is still running at that point and repeats, so the wait ends once the loop gets round to it.

There are small side effects. Each round gains a probe at the end, the event tallies run on until that tick, and work done just after the last copy ends, such as a card redrawing, can fall into the final delay. I think that is fair, because a user would notice that stall too. Rounds with and without a window go through the same code, so they stay comparable. In a trace, time spent directly in start() shows up in the interval's length and not under an event of its own. A check could block the main thread briefly in a start() call, and again in the event that ends the last run, and expect both stalls in delaysMs while seconds still stops at the end of the copy.

@@ -1,6 +1,9 @@
 // Five task cards in a window while their five tasks copy at full speed between tmpfs folders:
 // the main thread's event-loop delay, probed every 10 ms during the copy (99th percentile and
 // worst), and the copy's throughput against the same five tasks copying without a window.
+// The probes run from just before the tasks are started to the first tick after the last copy has
+// ended (the load of /1 stays on until then), so what holds the loop at either end counts too; the
+// copy's time and the main thread's share of it stop with the last copy.
 // Goals: 99th percentile under 16 ms, worst under 50 ms, throughput within 5 %. Measured on a
 // quiet machine (/0) and with every core of the benchmark's CPU affinity kept busy by a nice-0
 // process the benchmark starts as the copies start and stops as they end (/1); the probes of
@@ -335,16 +338,24 @@
     const double cpuAtStart = threadCpuMs();
     if (slowEvents)
         slowEvents->tallyInto(tallies);
+    // The probe runs before the tasks are started: start() works on this thread, and the loop is
+    // held for as long as the five calls take. They stay back to back, with no events between
+    // them, so that the copies start together and the throughput is that of five at once.
+    sinceTick.start();
+    probe.start();
     for (CopyTaskController *task : tasks)
         task->start();
-    sinceTick.start();
-    probe.start();
     const auto running = [&] {
         return std::any_of(tasks.begin(), tasks.end(), [](const auto *t) { return t->isRunInFlight(); });
     };
     runEventsUntil([&] { return !running(); });
     round.seconds = clock.nsecsElapsed() / 1e9;
     round.mainCpuMs = threadCpuMs() - cpuAtStart;
+    // The wait above ends with the event that ended the last run, maybe long after the last tick.
+    // One more tick measures that stretch; the load and the tallies stay on for it, while the
+    // copy's own figures are taken already.
+    const size_t probesSoFar = round.delaysMs.size();
+    runEventsUntil([&] { return round.delaysMs.size() > probesSoFar; });
     if (slowEvents)
         slowEvents->tallyInto(nullptr);
     probe.stop();
